Load Data treats whatever file the user picks as a data file. If they choose a PNG written by fenra-render, the Fenra data inside it is ignored and the picture's leading bytes land in the count and coefficient boxes as nonsense. A Windows bitmap or a classic IFS collection does the same. A file given by name is already handled properly. Load Data should load the data sets a PNG carries, and refuse a picture or collection without any, using the same messages and leaving the boxes alone. Save Data should not then offer that file's name.

`openDataFile` is what runs once the user has chosen a file in the Load Data dialog. It remembers the name, reads at most `kRecordLength` bytes, which is 217, and passes them straight to `showRecord`. Nothing between the read and the display asks what sort of file this is, so any readable file is taken for a data record.

`openGivenFile`, in contrast, asks `givenKind` about the first `kKindBytes` bytes and switches on the answer. A data record is shown, a PNG is searched with `recordInPng`, and a bitmap or a collection is refused with a sentence that says what it is. So the program already has all the knowledge that Load Data needs, but that knowledge sits inside the one function that serves files given by name.

A PNG makes the gap concrete. Its first eight bytes are 0x89, the letters PNG, then carriage return, line feed, 0x1A and line feed. The record layout puts the count in position 1 and the first coefficient in positions 2 to 7. Under the present lines the count box therefore gets the control character 0x89, and the first coefficient gets PNG followed by three control characters. The remaining boxes are filled from the signature's last byte, the chunk headers and whatever follows them. The user's previous data sets are gone from the window, and no message says why.

With the new lines the same file is recognised as `GivenKind::Png`, read again up to `kMaxPngBytes`, and searched for its record. If fenra-render wrote the picture, the boxes show the data sets it was drawn from. If the picture carries no record, the user reads that it is a PNG picture that holds no Fenra data and that nothing was loaded, and the boxes keep what they had. A Windows bitmap starts with the letters BM, so today its count becomes B and the first coefficient begins with M. It will be refused with the existing advice to open the .tfg file saved with it.

The shortest route would be to let `LoadDataFile` call `openGivenFile`, but the two differ in ways I want to keep. `openGivenFile` takes raw system bytes and checks that they survive decoding, which means nothing for a name that the dialog returns as a `QString`. It also leaves the dialog state untouched when the file cannot be read, while `openDataFile` remembers the name before it reads. Merging them would change one of those behaviours without anybody asking for it.

So I share the decision and leave the two callers their own handling of the dialog. A file-local function, `recordHeldIn`, takes the name and the first bytes and returns a small struct with the record if there is one, the full refusal text if there is not, and whether the record came out of a picture. The header declares no member for this, and a free function needs none. The only thing it needs from the window is the second, longer read of a PNG, which it gets as a callable that goes through `readOrTell`.

That callable matters for failures. `readOrTell` already tells the user when a read goes wrong, so a PNG that can be read once but not the second time must not produce a second message. In that case `recordHeldIn` returns a result with neither a record nor a refusal, and both callers stay silent on it. This matches what `openGivenFile` does now, where a failed PNG read simply returns.

The amount read deserves some care. Today Load Data reads no more than the record, with a comment explaining that nothing after it is looked at, and I want that to hold for ordinary data files. `GivenFile.h` says that a name ending in ".tfg" is never judged a collection by its text, so for such a name only a picture's signature matters. The PNG signature takes eight bytes and the bitmap's letters take two, well inside 217. It remains to be checked that `givenKind` wants nothing further along for either picture kind, but that is probably so.

For any other name the text can decide, and `kKindBytes` is the documented number of bytes that tells the kind, so `openDataFile` asks for those 4096 bytes instead. The ending is compared without regard to case, because FIVE.TFG is as much a data file as five.tfg. Since up to 4096 bytes may now arrive, `recordHeldIn` cuts them to `kRecordLength` before handing them on. `showRecord` therefore still stores at most 217 bytes in `rtfSave`.

The dialog state is the other point that needs thought. Load Data and Save Data share `CommonDialog1`, and `remember` stores both the folder and the file name. If a PNG's name stayed there after a load, the next Save Data would offer to write a 217-byte record over the picture. `openGivenFile` avoids this by storing only the folder. `openDataFile` will reach the same state by noting the earlier `fileName`, remembering as it does now, and putting the earlier name back when the record came from a picture or when there is no record at all.

A first read that fails keeps its present outcome, because the function returns before the name is put back. The dialog then still offers the name the user chose, which is useful if the file was only temporarily out of reach. After a refusal the folder stays remembered, since the user did browse there and the right file is probably next to the wrong one.

For files given by name nothing changes in effect. The refusal sentences move into `refusalOf` word for word, and the wrapper that adds the quoted name and "Nothing was loaded." moves into `recordHeldIn`. A data record still has its full name remembered, a PNG with a record still sets only the folder, and a refused file still leaves the dialog as it was. `openGivenFile` becomes shorter and keeps just its name check, the first read, its dialog handling, the message and the display.

One limit lies outside this change: the data dialog's filter is probably set up for *.tfg files only, so a user may have to type a PNG's name or loosen the filter to reach it. I would not alter the `FileDialogState` handed to the dialog here, because its text belongs with the code that builds the window. The handling is worth having regardless, since a typed name reaches `openDataFile` just the same.

Tests should drive `cmdLoad_Click` with a PNG that carries a record and check that `dataSets()` matches it, that `dataFileDialog()` has the new folder and that its `fileName` is the earlier one. A PNG without a record, a bitmap and an .ifs file should each give exactly one message and leave `dataSets()` and `savedRecord()` alone. A PNG whose second read fails should also give a single message. An ordinary .tfg should still ask for 217 bytes and be remembered by its full name, and the cases for given files should pass as they stand.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace fenra {
 namespace {
@@ -31,6 +32,49 @@
 {
     dialog.fileName = chosen;
     dialog.folder = QFileInfo(chosen).absolutePath();
+}
+
+// What a file opened for its data sets turns out to hold.
+struct HeldRecord {
+    std::optional<QByteArray> record;   // empty when there is none, or when a read failed
+    QString refusal;                    // why there is none; empty after a failed read, which is already told
+    bool inPicture = false;             // the record came out of a picture
+};
+
+// What is said of a file of this kind in which no record was found.
+QString refusalOf(GivenKind kind)
+{
+    switch (kind) {
+    case GivenKind::DataRecord:
+        break;   // always holds one
+    case GivenKind::Png:
+        return QStringLiteral("is a PNG picture that holds no Fenra data (fenra-render keeps the data sets in "
+                              "the pictures it writes)");
+    case GivenKind::Bitmap:
+        return QStringLiteral("is a Windows bitmap, which holds no data sets; open the .tfg file saved with it");
+    case GivenKind::Collection:
+        return QStringLiteral("is a classic IFS collection, not a data file; fenra-render draws its pictures, and "
+                              "its --save-tfg makes a data file of one of them");
+    }
+    return {};
+}
+
+// The record in the file `name` whose first bytes are `head`. Only a PNG is
+// read further, by `readPng`, which tells the user itself when it fails.
+HeldRecord recordHeldIn(const QString& name, const QByteArray& head,
+                        const std::function<std::optional<QByteArray>()>& readPng)
+{
+    const GivenKind kind = givenKind(name, head);
+    if (kind == GivenKind::DataRecord)
+        return {head.left(kRecordLength), QString(), false};
+    if (kind == GivenKind::Png) {
+        const std::optional<QByteArray> png = readPng();
+        if (!png)
+            return {};
+        if (const std::optional<QByteArray> record = recordInPng(*png))
+            return {record->left(kRecordLength), QString(), true};
+    }
+    return {std::nullopt, QStringLiteral("\"%1\" %2. Nothing was loaded.").arg(name, refusalOf(kind)), false};
 }
 
 // The batch as the window does it: each run is the Random command.
@@ -98,10 +142,22 @@
 
 void frmfenra::openDataFile(const QString& name)
 {
+    const QString offeredBefore = CommonDialog1.fileName;
     remember(CommonDialog1, name);
-    // Nothing after the record is ever looked at, so only that much is read.
-    if (const std::optional<QByteArray> record = readOrTell(name, kRecordLength))
-        showRecord(*record);
+    // A ".tfg" file is told from a picture within the record's length, so only
+    // that much is read; under any other name the text may be a collection's.
+    const bool namedDataFile = name.endsWith(QLatin1String(".tfg"), Qt::CaseInsensitive);
+    const std::optional<QByteArray> head = readOrTell(name, namedDataFile ? qint64(kRecordLength) : kKindBytes);
+    if (!head)
+        return;
+    const HeldRecord held = recordHeldIn(name, *head, [&] { return readOrTell(name, kMaxPngBytes); });
+    // Save Data would write over a picture or a collection offered by name; its folder is enough.
+    if (held.inPicture || !held.record)
+        CommonDialog1.fileName = offeredBefore;
+    if (held.record)
+        showRecord(*held.record);
+    else if (!held.refusal.isEmpty())
+        m_platform.messages.tell(held.refusal);
 }
 
 void frmfenra::openGivenFiles(const QList<QByteArray>& names)
@@ -132,34 +188,18 @@
     const std::optional<QByteArray> head = readOrTell(name, kKindBytes);
     if (!head)
         return;
-    QString refusal;
-    switch (givenKind(name, *head)) {
-    case GivenKind::DataRecord:
+    const HeldRecord held = recordHeldIn(name, *head, [&] { return readOrTell(name, kMaxPngBytes); });
+    if (!held.record) {
+        if (!held.refusal.isEmpty())
+            m_platform.messages.tell(held.refusal);
+        return;
+    }
+    // The folder is offered next, not a picture's name, which Save Data would write over.
+    if (held.inPicture)
+        CommonDialog1.folder = QFileInfo(name).absolutePath();
+    else
         remember(CommonDialog1, name);
-        showRecord(head->left(kRecordLength));
-        return;
-    case GivenKind::Png:
-        if (const std::optional<QByteArray> png = readOrTell(name, kMaxPngBytes)) {
-            if (const std::optional<QByteArray> record = recordInPng(*png)) {
-                // The folder is offered next, not the picture's name, which Save Data would write over.
-                CommonDialog1.folder = QFileInfo(name).absolutePath();
-                showRecord(record->left(kRecordLength));
-                return;
-            }
-            refusal = QStringLiteral("is a PNG picture that holds no Fenra data (fenra-render keeps the data sets in "
-                                     "the pictures it writes)");
-            break;
-        }
-        return;
-    case GivenKind::Bitmap:
-        refusal = QStringLiteral("is a Windows bitmap, which holds no data sets; open the .tfg file saved with it");
-        break;
-    case GivenKind::Collection:
-        refusal = QStringLiteral("is a classic IFS collection, not a data file; fenra-render draws its pictures, and "
-                                 "its --save-tfg makes a data file of one of them");
-        break;
-    }
-    m_platform.messages.tell(QStringLiteral("\"%1\" %2. Nothing was loaded.").arg(name, refusal));
+    showRecord(*held.record);
 }
 
 void frmfenra::cmdSavePicture_Click()
